The "Lista de Arquivos" tab shows the monitored files only as a grid with check boxes. To learn how far a batch has got, the user must scroll and count ticks, and processed files stay mixed with those still to be done.

Please show below the grid how many files are listed, how many are processed and how many are not, kept current as the list changes. Also offer an "Ocultar processados" check box, unticked at start, that hides processed files. Hidden files must still be counted and reported as hidden, and the alternating row colours must stay regular among the remaining rows.

The file list page is built with one visible piece, the grid, which is the last thing added to the page before it is returned. TGradeArquivos turns columns 2 and 3 into check boxes, so each row says whether that file is processed. Nothing adds those ticks up. With a 20 pixel row height and a fixed tab, a long batch needs scrolling before the user knows how much is left.

Two things are missing, and they belong together. One is a summary: files listed, processed, not processed. The other is a way to get processed rows out of sight so that the remaining ones stand together. If rows can disappear, the summary also has to say so, otherwise an empty grid with every file processed and hidden looks the same as an empty list.

For hiding, the textbook answer is a filtering proxy such as QSortFilterProxyModel. I decide against it. The grid already sits on an identity proxy, whose row numbers match the table's walking order, and other code probably relies on that. A filter would change row numbers and rowCount on the grid's model. QTableView can hide a row while the model keeps it, so setRowHidden gives the visible effect and leaves the model's shape alone.

I count the processed flag and leave Executando out of the summary. "Processed" and "not processed" always add up to the total, and they need no assumption about how long the core keeps a row marked as running. The text "Não processados" is deliberately literal: a file the core could not finish probably stays unticked, and calling it pending would promise something the grid does not know.

The hiding rule follows the same flag: a row is hidden only when the box is ticked and the file is processed. A row whose flag goes back to false becomes visible again at the next refresh, because the refresh compares each row's wanted state with isRowHidden in both directions.

Row colours need care. The background currently depends on index.row() % 2. Take five files where rows 0, 1 and 3 are processed. If I only hid those rows, the visible rows would be 2 and 4, both even, and both would be painted in CorLinhaPar, so the striping would be lost exactly when the option is in use.

So the proxy gets a position for each row, namely how many shown rows come before it. For those five files with the box ticked, the positions are 0, 0, 0, 1, 1. Row 2 has position 0 and takes CorLinhaPar; row 4 has position 1 and is white. With the box unticked, the positions are 0 to 4, the same as the row numbers, so the colours are exactly the present ones. A row with no recorded position falls back to its own number.

For the same five files, the line below the grid reads "Arquivos: 5   Processados: 3   Não processados: 2" with the box unticked, and gains "   Ocultos: 3" when it is ticked. Today the page shows neither. An empty list reads "Nenhum arquivo na lista" instead of a row of zeros, and no hidden count is added when nothing is hidden.

The refresh has to follow the table. TMemTable announces either that the set of records changed or that one record's values changed, and the adapter model probably turns these into modelReset and dataChanged, which an identity proxy passes on. I connect to both signals on the proxy. The view must handle a reset before my slot does, because a reset may drop the hidden state of rows. Connecting after the model is set on the grid gives that order.

LigaGrade is the right place for these connections, since it is where the grid gets a new model whenever the core swaps its table. The old proxy is deleted there after setModel, and its connections end with it. For the check box I use the proxy as the context object, so an old toggled connection disappears with the old proxy too. The refresh is also called once directly, so that a newly bound table is summarised at once and a box ticked earlier still applies to it.

The class declaration has no member for the two new controls, and this change should stay inside the implementation. I give them object names and let LigaGrade find them on cxTabSheet2. They are plain QLabel and QCheckBox objects, so findChild works without a new meta-object class, and a test can reach them the same way. The names are shared constants, so the place that creates the controls and the place that looks for them cannot drift apart.

Each refresh walks the whole list, even when one record changed. That costs one flag read per row, which should be negligible for a folder of coupon files. Keeping incremental totals would need the previous state of every row and would bring a second way to be wrong. The refresh reads only the in-memory table and touches widgets, so it starts no database work if it happens during a cycle.

Some behaviour is chosen on purpose. The box starts unticked, so the list looks as it does now until the user asks otherwise, and its state is not saved between runs. A selected row that becomes hidden keeps its selection and shows it again when the box is cleared. The label gets a minimum width of 1, so that a long summary never dictates the width of the window.

A test should fill the file table with a mix of flags and check the label's text with the box unticked and ticked. It should check isRowHidden for each row, then change one record's flag and see both the text and the visibility follow. Two more checks matter: the model's rowCount must not change when rows are hidden, and the background of the remaining rows must alternate while the unfiltered colours stay tied to the row number. An empty table should give the text for no files.

@@ -5,7 +5,8 @@
  * is shared with the work code: it disables the import and folder actions, postpones activation
  * until the work returns, and holds back the close. A close that arrives during work becomes a 50
  * ms retry that keeps dismissing dialogs until nothing is on the stack. TTelaRichEdit keeps a line
- * count beside a read-only text box, so the log can append lines and drop the oldest ones.
+ * count beside a read-only text box, so the log can append lines and drop the oldest ones. Below
+ * the file list, a line counts the files and a check box hides those already processed.
  */
 #include "gui/uTeskVado.h"
 
@@ -180,8 +181,21 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Columns 2 and 3 hold the two flags that are shown as check boxes.
-    static bool Logico(int coluna) { return coluna == 2 || coluna == 3; }
+    // The columns of the two flags that are shown as check boxes.
+    static constexpr int ColunaExecutando = 2;
+    static constexpr int ColunaProcessado = 3;
+    static bool Logico(int coluna) { return coluna == ColunaExecutando || coluna == ColunaProcessado; }
+
+    // The processed flag of a row, read as its check box reads it.
+    bool Processado(int linha) const
+    {
+        const QModelIndex celula = index(linha, ColunaProcessado);
+        return celula.isValid() && QIdentityProxyModel::data(celula, Qt::EditRole).toBool();
+    }
+
+    // For each row, how many shown rows come before it. The row colours alternate by this
+    // position, so they stay regular while the grid hides some rows.
+    void SetPosicoes(const QList<int>& posicoes) { FPosicoes = posicoes; }
 
     // Only the first four horizontal captions are replaced; other sections and the vertical header
     // come from the source model.
@@ -194,7 +208,8 @@
     }
 
     // For the flag columns, the text is hidden and the check state comes from the source's
-    // EditRole converted to bool. Even rows (0, 2, 4…) get CorLinhaPar and odd rows white.
+    // EditRole converted to bool. Rows at an even position among the shown ones (0, 2, 4…) get
+    // CorLinhaPar and the others white; with no row hidden the position is the row number.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid())
@@ -206,7 +221,7 @@
                 return QIdentityProxyModel::data(index, Qt::EditRole).toBool() ? Qt::Checked : Qt::Unchecked;
         }
         if (role == Qt::BackgroundRole)
-            return index.row() % 2 == 0 ? CorLinhaPar() : QColor(Qt::white);
+            return Posicao(index.row()) % 2 == 0 ? CorLinhaPar() : QColor(Qt::white);
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -218,7 +233,59 @@
 
     // The inactive caption's gradient colour of the Windows desktop.
     static QColor CorLinhaPar() { return QColor(215, 228, 242); }
+
+private:
+    // A row without a recorded position counts by its own number.
+    int Posicao(int linha) const { return linha < FPosicoes.size() ? FPosicoes.at(linha) : linha; }
+
+    QList<int> FPosicoes;
 };
+
+// Object names of the two controls below the grid: MontaListaArquivos creates them and LigaGrade
+// finds them on their page.
+const QString NomeResumo = QStringLiteral("lbResumoArquivos");
+const QString NomeOcultar = QStringLiteral("ckbOcultarProcessados");
+
+// The line below the grid. Hidden files are mentioned only when there are some, so that a grid
+// emptied by the check box is not taken for an empty list.
+QString TextoResumo(int total, int processados, int ocultos)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum arquivo na lista");
+    QString texto = QStringLiteral("Arquivos: %1   Processados: %2   Não processados: %3")
+                        .arg(total)
+                        .arg(processados)
+                        .arg(total - processados);
+    if (ocultos > 0)
+        texto += QStringLiteral("   Ocultos: %1").arg(ocultos);
+    return texto;
+}
+
+// Hides or shows each row by its processed flag, and writes the totals. The rows are hidden in the
+// view only: the model keeps them all, with the row numbers of the table's walking order.
+void AtualizaLista(QTableView* grid, TGradeArquivos* modelo, QLabel* resumo, bool ocultar)
+{
+    const int total = modelo->rowCount();
+    int processados = 0;
+    int visiveis = 0;
+    QList<int> posicoes;
+    posicoes.reserve(total);
+    for (int linha = 0; linha < total; ++linha) {
+        const bool processado = modelo->Processado(linha);
+        const bool oculta = ocultar && processado;
+        if (processado)
+            ++processados;
+        posicoes.append(visiveis);
+        if (!oculta)
+            ++visiveis;
+        if (grid->isRowHidden(linha) != oculta)
+            grid->setRowHidden(linha, oculta);
+    }
+    modelo->SetPosicoes(posicoes);
+    resumo->setText(TextoResumo(total, processados, total - visiveis));
+    // The colour of a row may have changed without any change to its data.
+    grid->viewport()->update();
+}
 
 // --- Drawn pictures --------------------------------------------------------------------------
 
@@ -585,7 +652,21 @@
     gdArquivos->setSelectionMode(QAbstractItemView::SingleSelection);
     gdArquivos->verticalHeader()->setVisible(false);
     gdArquivos->verticalHeader()->setDefaultSectionSize(20);
-    coluna->addWidget(gdArquivos);
+    coluna->addWidget(gdArquivos, 1);
+
+    // The totals and the check box; LigaGrade connects them to the grid's model.
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(NomeResumo);
+    // A long summary must not set the window's minimum width.
+    resumo->setMinimumWidth(1);
+    auto* ocultar = new QCheckBox(QStringLiteral("Ocultar processados"), pagina);
+    ocultar->setObjectName(NomeOcultar);
+    ocultar->setToolTip(QStringLiteral("Mostra somente os arquivos ainda não processados"));
+    auto* rodape = new QHBoxLayout;
+    rodape->setSpacing(4);
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(ocultar);
+    coluna->addLayout(rodape);
     return pagina;
 }
 
@@ -610,7 +691,8 @@
 
 // Rebinds the grid only when FNucleo has swapped its table, which Timer1Timer checks on every
 // tick. The old proxy and its source model are deleted after setModel, once the view no longer
-// points at them. Column widths are set again because a new model resets them.
+// points at them. Column widths are set again because a new model resets them, and the totals and
+// hidden rows are worked out again for the new table.
 void TfrmTeskVado::LigaGrade()
 {
     TMemTable* tabela = FNucleo.cdsArquivos();
@@ -630,6 +712,18 @@
     static const int Larguras[] = {40, 200, 65, 65};
     for (int i = 0; i < 4; ++i)
         gdArquivos->setColumnWidth(i, Larguras[i]);
+
+    auto* resumo = cxTabSheet2->findChild<QLabel*>(NomeResumo);
+    auto* ocultar = cxTabSheet2->findChild<QCheckBox*>(NomeOcultar);
+    const auto atualiza = [grid = gdArquivos, grade, resumo, ocultar] {
+        AtualizaLista(grid, grade, resumo, ocultar->isChecked());
+    };
+    // Connected after setModel, so the view has already handled a reset, which may show every row
+    // again, when the rows are hidden anew. All three connections end with this proxy.
+    connect(grade, &QAbstractItemModel::modelReset, resumo, atualiza);
+    connect(grade, &QAbstractItemModel::dataChanged, resumo, atualiza);
+    connect(ocultar, &QCheckBox::toggled, grade, atualiza);
+    atualiza();
 }
 
 // --- View interface ------------------------------------------------------------------------------
